The desktop test for a program whose output goes to a closed pipe only waits for the main window and then quits with Ctrl+Q. The comment above it promises that such a program goes on, but nothing is done with the program between its start and its end. A log line that ends the program later, while a dialog opens or a setting is stored, would go unnoticed. That run should also show a painted window, accept a new editor font through the settings dialog, quit cleanly and have the chosen size in its stored settings. The existing fake-cloud test must keep its present checks.

The comment above output_to_a_closed_pipe_does_not_end_the_program says that the program goes on when nobody reads its output, because its log lines fail to be written instead of ending it with SIGPIPE. The test body proves less than that. Once the main window exists, the next statement sends ctrl+q, and the last one checks ends_cleanly. What gets exercised is the start, one key press and the shutdown.

That gap matters because SIGPIPE strikes on a write, and a program writes its log throughout its life. program_on_display starts programs at trace log level unless told otherwise, so dialogs and settings changes probably write lines of their own. If one of those lines came from a code path or a library that lets the signal through, the user would lose the program in the middle of work, and this test would still pass.

The other test already holds the steps I want. It waits until a screenshot of the window has more than two colours, then opens the settings dialog, picks a font size of 23 and confirms both dialogs. Those steps are written out in the test body, so the closed-pipe test cannot use them. I move them into two functions in the anonymous namespace, expect_painted and pick_editor_font, and call both functions from both tests.

I consider turning the first test into a parameterized one that runs once with normal output and once with the closed pipe. It would be short, but it would repeat the real-account preparation and the window move, which have nothing to do with output. It would also blur two separate promises under one name. Two shared steps keep each test readable as its own scenario.

Copying the dialog steps into the second test is the other obvious route, and I reject it. The steps depend on pixel positions such as 140, 8 for the menu and 108, 23 for the tab, and on the tab order around a disabled Reset button. When the dialog's layout changes, that knowledge should need correcting in one place.

The paint wait has to come along with the font steps. In the existing test the click into the menu bar happens only after the screenshot wait, which lasts up to 30000 ms. Clicking right after the window appears could reach a window that has not drawn its menu yet, and the closed-pipe test would become unreliable. So expect_painted runs first there too, and it also shows that the window really draws in this situation.

The two functions differ in how they fail, and I keep that as it is today. The colour check is an EXPECT_GT, so a flat window is recorded and the test carries on. The dialog steps use ASSERT_FALSE and ASSERT_TRUE, which inside a function return only from that function. Both callers therefore wrap pick_editor_font in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing settings dialog would be followed by a window move or ctrl+q as if nothing had happened.

Take a program that is killed by SIGPIPE when the settings dialog writes its first log line. Under the present lines the closed-pipe test never opens that dialog, so it sends ctrl+q, sees a clean end and passes. Under the new lines program.wait_for_window with "^Settings" gives an empty string because the program has ended. ASSERT_FALSE(settings.isEmpty()) then fails inside pick_editor_font, and the test stops there.

Take next a program that survives but loses its settings, for example because a failed write makes it skip the save. The present lines accept this too, since the closed-pipe test does not look at any stored value. The new lines read editor/font after the program has ended and compare its point size with 23, the digits typed into the font dialog. A missing key gives a default font, whose size is very unlikely to be 23, so the comparison fails.

To find the stored settings I search below the temporary home for a file ending in -fake-cloud.conf with a QDirIterator, and I assert that there is one before opening it. The home is fresh for this test, so a match can only come from this run. The exact location of the file is a matter for the other test, which opens the fake run's settings by path. QDirIterator needs its own include.

The font flow relies on the Reset button being disabled at first, because shift+Tab from OK must land on Select. That holds when no editor font has been chosen in the fake run's own settings. The closed-pipe test starts from an empty home, so this condition is met there just as in the other test. The order of the keys can therefore stay exactly as it is, and so can the comments that explain it.

I keep the new expectations modest. The stored size is what the user changes in this run, so it is the one value worth reading back. The window layout, the recent files and the cached lists are not related to a lost log reader, and the closed-pipe test does not move its window. Checking them here would only tie this test to details that it does not set up.

The check at the end still matters after the longer run: ends_cleanly now covers a shutdown that follows real use. The comment at the top of the file gains a sentence about the second run, and the comment above the closed-pipe test now says that log lines may fail later as well as at the start. The fake-cloud test performs the same waits, clicks, keys and assertions in the same order as before, only through the two functions.

@@ -2,6 +2,7 @@
 // drives it as a user would, with xdotool: finds its main window,
 // takes a screenshot of it, changes the editor font in the settings dialog,
 // moves the window and ends it through its own close flow ("Exit", Ctrl+Q on X11).
+// A second run, whose output nobody reads, changes the font and ends the same way.
 #include "wait.hpp"
 #include "x11_driver.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -19,6 +21,48 @@
 namespace {
 
 using namespace penwise::test;
+
+// Once painted, the window is not one flat colour.
+void expect_painted(const QString& window)
+{
+    QSet<QRgb> colours;
+    wait_until(
+        [&] {
+            const QImage image = screenshot(window);
+            colours.clear();
+            for (int y = 0; y < image.height(); y += 2) {
+                for (int x = 0; x < image.width(); x += 2) {
+                    colours.insert(image.pixel(x, y));
+                }
+            }
+            return colours.size() > 2;
+        },
+        30000);
+    EXPECT_GT(colours.size(), 2);
+}
+
+// Sets the editor font to 23 points through the settings dialog of the main
+// window `window`. Expects that no editor font was chosen before.
+void pick_editor_font(program_on_display& program, const QString& window)
+{
+    // Tools › Settings...: the menu title lies 140 px into the menu bar.
+    click(window, 140, 8);
+    send_keys(window, {QStringLiteral("Down"), QStringLiteral("Return")});
+    const QString settings = program.wait_for_window(QStringLiteral("^Settings"), 30000);
+    ASSERT_FALSE(settings.isEmpty());
+    // The "Editor" tab follows "Actions"; OK keeps the focus, and Select... of the
+    // editor font comes before it (Reset is disabled).
+    click(settings, 108, 23);
+    send_keys(settings, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    const QString font_dialog = program.wait_for_window(QStringLiteral("^Select Font"), 30000);
+    ASSERT_FALSE(font_dialog.isEmpty());
+    send_keys(font_dialog, {QStringLiteral("alt+s"), QStringLiteral("ctrl+a"), QStringLiteral("2"),
+                               QStringLiteral("3"), QStringLiteral("Return")});
+    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Select Font")));
+    // The focus is back on Select...; Reset, then OK.
+    send_keys(settings, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Settings")));
+}
 
 TEST(desktop_end_to_end, fake_run_is_usable_and_leaves_the_real_account_settings_alone)
 {
@@ -58,39 +102,8 @@
     const QString name = window_name(window);
     EXPECT_TRUE(name.startsWith(QStringLiteral("Quorvel - Untitled-1"))) << name.toStdString();
 
-    // Once painted, the window is not one flat colour.
-    QSet<QRgb> colours;
-    wait_until(
-        [&] {
-            const QImage image = screenshot(window);
-            colours.clear();
-            for (int y = 0; y < image.height(); y += 2) {
-                for (int x = 0; x < image.width(); x += 2) {
-                    colours.insert(image.pixel(x, y));
-                }
-            }
-            return colours.size() > 2;
-        },
-        30000);
-    EXPECT_GT(colours.size(), 2);
-
-    // Tools › Settings...: the menu title lies 140 px into the menu bar.
-    click(window, 140, 8);
-    send_keys(window, {QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString settings = program.wait_for_window(QStringLiteral("^Settings"), 30000);
-    ASSERT_FALSE(settings.isEmpty());
-    // The "Editor" tab follows "Actions"; OK keeps the focus, and Select... of the
-    // editor font comes before it (Reset is disabled).
-    click(settings, 108, 23);
-    send_keys(settings, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
-    const QString font_dialog = program.wait_for_window(QStringLiteral("^Select Font"), 30000);
-    ASSERT_FALSE(font_dialog.isEmpty());
-    send_keys(font_dialog, {QStringLiteral("alt+s"), QStringLiteral("ctrl+a"), QStringLiteral("2"),
-                               QStringLiteral("3"), QStringLiteral("Return")});
-    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Select Font")));
-    // The focus is back on Select...; Reset, then OK.
-    send_keys(settings, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Settings")));
+    expect_painted(window);
+    ASSERT_NO_FATAL_FAILURE(pick_editor_font(program, window));
 
     xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("37"),
              QStringLiteral("41")});
@@ -110,7 +123,8 @@
 }
 
 // A program whose output nobody reads any more (its terminal or pipe gone) goes
-// on: its log lines fail to be written instead of ending it with SIGPIPE.
+// on: its log lines fail to be written instead of ending it with SIGPIPE, at its
+// start as well as later, while it opens dialogs and stores its settings.
 TEST(desktop_end_to_end, output_to_a_closed_pipe_does_not_end_the_program)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through tests/support/with_xvfb.sh";
@@ -124,8 +138,19 @@
                                    << (program.process.exitStatus() == QProcess::CrashExit ? "ended by signal "
                                                                                            : "exited with ")
                                    << program.process.exitCode();
+
+    // It is still usable: it paints, opens its dialogs and takes a new font.
+    expect_painted(window);
+    ASSERT_NO_FATAL_FAILURE(pick_editor_font(program, window));
     send_keys(window, QStringLiteral("ctrl+q"));
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
+
+    // The font was stored although no log line could be written.
+    QDirIterator files(home.path(), {QStringLiteral("*-fake-cloud.conf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "the run stored no settings";
+    const QSettings fake(files.next(), QSettings::IniFormat);
+    EXPECT_EQ(qvariant_cast<QFont>(fake.value(QStringLiteral("editor/font"))).pointSize(), 23);
 }
 
 } // namespace
